The colour selection dialog previews numbers that it will not accept. Typing 300 passes 300 to the preview, "12a" is previewed as 12, and with logical colours allowed a text without digits is previewed as by block. A dialog opened with a colour outside its permitted range also starts with that colour in the preview. Please make the preview show a colour only when the typed text, or the starting number, is a whole number in the permitted range, and otherwise look as it does for an empty edit. The range, its message and the disabled buttons should stay as they are.

The preview in this dialog is meant to tell the user what colour a number stands for before the dialog is confirmed. At present it answers a different question from the one the data exchange asks. The exchange compares m_nColor with m_nLower and m_nUpper and fails outside them, while OnChangeEdit never looks at these limits. It has its own short list of exceptions instead.

That list covers an empty edit and the logical indexes 0, 256 and 257 when the flags forbid them. Every other number goes straight to m_ctrlPreview.SetColor. With m_nAllowLogical off the limits are 1 and 255, so typing 300 hands 300 to the preview, although the exchange then refuses it with the message about the range. A negative number such as -7 also passes through unchanged.

The conversion has a second weakness. std::wcstol is called with a null end pointer, so the code cannot tell whether any digit was read or whether something follows the number. The text "abc" gives 0, and with logical colours allowed 0 is by block, so a meaningless text is previewed as a real choice. The text "12a" gives 12, as the present comment says. DDX_Text probably reports such a text as one that does not parse, since the exchange is documented to stop on values of that sort, so here too the preview promises something that confirming does not deliver.

The third weakness is the cast to int before any comparison. Where long has 64 bits, 4294967301 fits into a long, but the cast keeps the low 32 bits and yields 5. The user then sees colour 5 for a ten-digit number. Comparing the long with the limits first removes this case, because the cast then only ever happens to a number that already lies between them.

OnInitDialog has the same gap for the starting value. It calls m_ctrlPreview.SetColor(m_nColor) without any check, and the limits are computed only at the end of the function. If a caller opens the dialog with 256 and logical colours off, the preview starts with 256, while typing the same 256 gives -1. I want both routes to give -1 there.

The simplest repair would be to add more conditions to OnChangeEdit. I prefer not to, because the rule for the two flags would still be written twice, once as limits and once as exceptions, and the two could drift apart again. The limits already express the whole rule: 0 to 257 with by entity, 0 to 256 without it, and 1 to 255 without logical colours. Checking against them makes the three special comparisons unnecessary.

So I put the comparison into one small file-local function, isAllowed, and use it for the exchange, the preview and the logical buttons. previewColor turns a refused index into kNoColor, which is -1, the value that the empty edit already gets. typedColor does the reading and passes its result to previewColor. They can be free functions in the unnamed namespace because they need only the text and the two limits, so the class declaration stays untouched.

The limits now have to exist earlier. The starting preview needs them, and the base class's OnInitDialog probably runs the first data exchange, which writes the edit and may bring OnChangeEdit in before our own lines run. I therefore set m_nLower and m_nUpper at the very start of OnInitDialog, before CenterWindow. They depend only on the two allow flags, which the caller has set by then, so nothing is lost by computing them first. A dialog object that is shown again with different flags also gets fresh limits before its edit is filled.

With the limits in place, the block at the end of OnInitDialog only has to disable buttons. Each logical button is paired with its index, and a button whose index the limits exclude is disabled. With logical colours off, 0, 256 and 257 all lie outside 1 to 255, so the three buttons are disabled whatever m_nAllowByEntity holds. With logical colours on but by entity off, only 257 exceeds the upper limit of 256. With both flags on, none is disabled. These are exactly the results of the present branches.

Reading the text needs some care about blanks. std::wcstol skips leading white space, and the present code ignores anything behind the number, so " 12" and "12 " both preview 12 today. I keep that by skipping spaces and tabs after the digits before I check for the end of the text. A trailing blank is an easy accident when pasting, and it does not make the number ambiguous. Any other character after the number gives kNoColor.

The empty text needs no branch of its own any more. std::wcstol then leaves the end pointer at the start of the text, which is the same sign as for "abc", a lone minus sign or a text of blanks only. All of these return kNoColor. A number too large even for a long is clamped by std::wcstol to the largest or smallest long, and both lie far outside every range, so errno needs no check.

Taking a few inputs through with logical colours off, 7 gives 7 before and after, 300 gives 300 today and -1 afterwards, and 256 gives -1 in both. With logical colours on and by entity off, "abc" gives 0 today and -1 afterwards, while a typed 0 still gives 0 and 257 still gives -1. The starting value 256 with logical colours off gives 256 today and -1 afterwards.

I deliberately leave the number itself alone. OnChangeEdit still does not write m_nColor, and OnInitDialog still puts the caller's number into the edit even when it is out of range. Replacing it silently would hide a mistake of the caller and could change the result of a dialog that the user merely confirms. The exchange keeps its message text and its call to Fail, because only the spelling of the condition changes.

A test should pin down the preview at the edges for each usable pair of flags: 0, 1, 255, 256, 257 and 258. It should add the texts "abc", "12a", "12 " and 4294967301, and a dialog opened with 256 while logical colours are off. It is also worth checking which of the three logical buttons are enabled for each pair of flags, since that code takes a new form but must give the same answer. The exchange deserves one accepted and one refused number at each end of the range.

@@ -4,7 +4,8 @@
  * the permitted range from the two allow flags, so these flags must be set before DoModal. Clicks
  * pass through Choose, which updates the number, the preview and the edit together; typing changes
  * only the preview until the data exchange reads the edit. The same exchange rejects a number
- * outside the range.
+ * outside the range, and the preview shows no colour for a typed or starting number that lies
+ * there.
  */
 #include "tqbase/tqbsdlgselectcolor.h"
 
@@ -44,6 +45,34 @@
 constexpr int kLarge = 22;
 constexpr int kLowerBlock = 81;
 
+// What the preview gets when there is no permitted colour to show.
+constexpr int kNoColor = -1;
+
+// The one test of the permitted range, for the exchange, the preview and the logical buttons. The
+// index is a long so that a typed number is compared before it is narrowed to an int.
+bool isAllowed(long index, int lower, int upper) {
+    return index >= lower && index <= upper;
+}
+
+int previewColor(long index, int lower, int upper) {
+    return isAllowed(index, lower, upper) ? static_cast<int>(index) : kNoColor;
+}
+
+// The colour to preview for the text of the edit. The whole text must be one number; only blanks
+// may stand around it, so "12 " gives 12 and "12a" gives kNoColor.
+int typedColor(const CString& text, int lower, int upper) {
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which no range
+    // contains.
+    const long index = std::wcstol(start, &end, 10);
+    // Nothing was read: the text is empty or does not begin with a number.
+    if (end == start) return kNoColor;
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end != L'\0') return kNoColor;
+    return previewColor(index, lower, upper);
+}
+
 }  // namespace
 
 TqBsDlgSelectColor::TqBsDlgSelectColor(CWnd* parent) : CTqUiDialog(kTemplate, parent, nullptr) {
@@ -71,7 +100,7 @@
     DDX_Text(pDX, kEdit, m_nColor);
     // Checked only when reading from the controls, against the limits set in OnInitDialog. Fail
     // aborts the exchange by an exception, so nothing after it runs.
-    if (pDX->m_bSaveAndValidate && (m_nColor < m_nLower || m_nColor > m_nUpper)) {
+    if (pDX->m_bSaveAndValidate && !isAllowed(m_nColor, m_nLower, m_nUpper)) {
         CString text;
         text.Format(L"Введите целое число от %d до %d.", m_nLower, m_nUpper);
         AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -97,10 +126,18 @@
 }
 
 BOOL TqBsDlgSelectColor::OnInitDialog() {
+    // Index 0 is by block, 256 by layer and 257 by entity. With logical colours the range is 0 to
+    // 257, or 0 to 256 without by entity; without them it is 1 to 255, whatever m_nAllowByEntity
+    // says. The limits come first because filling the edit can already call OnChangeEdit, which
+    // needs them.
+    m_nLower = m_nAllowLogical ? 0 : 1;
+    m_nUpper = 255;
+    if (m_nAllowLogical) m_nUpper = m_nAllowByEntity ? 257 : 256;
     CenterWindow();
     CTqUiDialog::OnInitDialog();
+    // The edit shows the caller's number even when it is out of range; the preview does not.
     SetDlgItemInt(kEdit, static_cast<UINT>(m_nColor), TRUE);
-    m_ctrlPreview.SetColor(m_nColor);
+    m_ctrlPreview.SetColor(previewColor(m_nColor, m_nLower, m_nUpper));
     // The group rectangle comes in screen coordinates, but the swatches are children of the
     // dialog, so the corner is converted to client coordinates first.
     auto origin = [this](CWnd& group) {
@@ -123,36 +160,24 @@
     for (int i = 0; i < 9; ++i) AddSwatch(1 + i, standard.x + kLarge * i, standard.y, kLarge);
     const CPoint grey = origin(m_ctrlGreyGroup);
     for (int i = 0; i < 6; ++i) AddSwatch(250 + i, grey.x + kLarge * i, grey.y, kLarge);
-    // Index 0 is by block, 256 by layer and 257 by entity. With logical colours the range is 0 to
-    // 257, or 0 to 256 without by entity; without them it is 1 to 255 and all three buttons are
-    // disabled, whatever m_nAllowByEntity says.
-    if (m_nAllowLogical) {
-        m_nLower = 0;
-        m_nUpper = m_nAllowByEntity ? 257 : 256;
-        if (!m_nAllowByEntity)
-            if (CWnd* w = GetDlgItem(kByEntity)) w->EnableWindow(FALSE);
-    } else {
-        m_nLower = 1;
-        m_nUpper = 255;
-        for (int id : {kByBlock, kByLayer, kByEntity})
-            if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
-    }
+    // A logical button is disabled when its index lies outside the range: all three without
+    // logical colours, by entity alone when only that one is not allowed.
+    const struct {
+        int id;
+        int color;
+    } logicalButtons[] = {{kByBlock, 0}, {kByLayer, 256}, {kByEntity, 257}};
+    for (const auto& button : logicalButtons)
+        if (!isAllowed(button.color, m_nLower, m_nUpper))
+            if (CWnd* w = GetDlgItem(button.id)) w->EnableWindow(FALSE);
     return TRUE;
 }
 
 void TqBsDlgSelectColor::OnChangeEdit() {
     CString text;
     m_ctrlEdit.GetWindowText(text);
-    // The preview gets -1 for an empty edit or a logical colour that is not allowed. The
-    // conversion stops at the first character that is no digit, so "12a" previews 12. m_nColor
-    // stays as it was.
-    int value = -1;
-    if (!text.IsEmpty()) {
-        value = static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
-        if (!m_nAllowLogical && (value == 0 || value == 256 || value == 257)) value = -1;
-        if (m_nAllowLogical && !m_nAllowByEntity && value == 257) value = -1;
-    }
-    m_ctrlPreview.SetColor(value);
+    // Uses the limits of the data exchange, so a number that it would reject shows no colour.
+    // m_nColor stays as it was.
+    m_ctrlPreview.SetColor(typedColor(text, m_nLower, m_nUpper));
 }
 
 void TqBsDlgSelectColor::OnShowWindow(BOOL bShow, UINT) {
